The terminal type check knows too few names. BSD console types such as cons25w, cons50, wsvt25 and pccon, as well as pcansi, are drawn with sixteen colours although they only offer eight. The colourless wsvt25m and serial terminals such as wy50, wy60, tvi925 and adm3a are treated as colour displays. A name like screen.linux is not recognised as the Linux console either. These types should get the rendering that they can show, so that bright text and highlights stay readable. NO_COLOR and COLORTERM must keep their present precedence, and the types already recognised must keep their results.

When neither NO_COLOR nor COLORTERM decides the matter, TERM is all that is left, and the two functions read it with separate rules. TerminalHasColour rejects an empty type, "dumb", the "-m" and "-mono" spellings and whatever IsMonochromeVt accepts, and it calls the rest colour. TerminalColourMode picks kEightColours for exactly four shapes: "linux", anything starting with "linux-", "cons25" and "ansi". Any other type gets kSixteenColours once the caller says that the display has colour.

The comment above that condition speaks of the Linux and BSD consoles, but "cons25" is the only BSD name in it, and it is compared for equality. The same console has other type names for other fonts and screen heights, such as cons25w and cons50, and other BSD consoles call themselves wsvt25 or pccon. These fall through to sixteen colours, where bright foregrounds use the 90-97 codes instead of bold. A console that does not know those codes probably ignores them, and then bright text looks the same as normal text.

The yes or no question has the matching gap. IsMonochromeVt requires the type to start with "vt", so wy50, tvi925 and adm3a pass as colour, and so does wsvt25m, because it ends in a bare "m" and not in "-m". The answer goes further than the drawing code: main.cc stores it in session.ColourDisplay, and TerminalBackend.cc feeds it into TerminalColourMode. On these terminals the program therefore treats the display as colour and sends colour codes that the terminal cannot show, so a highlight that relies on colour alone can be lost.

I could lengthen the chain of comparisons in TerminalColourMode and write a second helper next to IsMonochromeVt. That would leave two lists to keep in step, and wsvt25 and wsvt25m would end up in different functions. One table that maps a family name to its ColourMode answers both questions, and supporting another terminal becomes one more row. Types outside the table give an empty optional, so they keep today's fallback: colour, with sixteen colours.

The matching rule needs care, because a plain prefix test is too greedy. I accept a family name only when the type ends there or goes on with something other than a letter. So "cons" covers cons25w and cons50 but not a type that starts with "console", and "wsvt25" does not swallow "wsvt25m", which has its own monochrome row. The order of the rows then does not matter. For the serial terminals whose names start with "wy" I list individual models instead of the bare prefix, since some later models with that prefix do have colour.

Two existing rules stay outside the table. IsMonochromeVt depends on a digit in the third position and has an exception for vt340, which a family name with this matching rule cannot express, so I leave it as it is. Plain "ansi" remains an equality test, because a longer name such as "ansi-256color" claims more than eight colours and gets sixteen today. The "linux" row still covers "linux" and everything starting with "linux-", and it now also takes a versioned name such as "linux2.6".

The "screen." prefix is a separate matter. In "screen.linux" the part after the dot names the terminal that the session runs on, and that terminal limits the colours. I remove the prefix before any other test, in one helper that both functions call, so they cannot disagree about the type. The existing rules then apply to the remainder as well, which makes "screen.vt100" monochrome where it counts as colour now. Plain "screen" has no dot and keeps its sixteen colours, and a bare "screen." is left whole so that it does not turn into an empty type.

With COLORTERM and NO_COLOR unset, TERM=cons25w gives true from TerminalHasColour and kSixteenColours from TerminalColourMode today. With the table, the answer is still true, but the "cons" row matches, the next character is the digit 2, and the mode becomes kEightColours. TERM=wy60 gives true and kSixteenColours today. It will give false, and the backend, which passes that answer on, then gets kMonochrome.

A test should pin down cons25w, cons50, wsvt25, pccon0, pcansi and screen.linux as eight colours, and wsvt25m, wy50, tvi925 and adm3a as having no colour. It should also check that "screen" and "ansi-256color" keep sixteen colours, that wy60 with COLORTERM set still counts as colour, and that a caller who passes true for a monochrome family still gets kSixteenColours. That last result follows from the fallback and matches how vt100 behaves now. The signatures do not change, so the callers need no adjustment.

@@ -2,12 +2,14 @@
  * Decides from TERM, COLORTERM and NO_COLOR whether a full-screen session can start and which
  * colour mode to draw in. FromProcess captures the variables, and the other functions work only on
  * the struct handed to them. The colour question is settled in two steps: TerminalHasColour gives
- * a yes or no, and TerminalColourMode turns the caller's yes or no into a rendering.
+ * a yes or no, and TerminalColourMode turns the caller's yes or no into a rendering. Both read
+ * TERM through TerminalType and look the result up in kTerminalFamilies.
  */
 #include "platform/terminal/TerminalEnvironment.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace kirvo {
@@ -37,6 +39,53 @@
   return term.substr(0, 5) != "vt340";
 }
 
+// A group of terminal types that share the start of their name and their colours.
+struct TerminalFamily {
+  std::string_view name;
+  ColourMode colours;
+};
+
+// The families whose colours differ from the sixteen assumed for an unknown type. The "vt" types
+// are left to IsMonochromeVt.
+constexpr TerminalFamily kTerminalFamilies[] = {
+    // The Linux and BSD consoles and the PC emulations take bright colours as bold.
+    {"linux", ColourMode::kEightColours},
+    {"cons", ColourMode::kEightColours},
+    {"wsvt25", ColourMode::kEightColours},
+    {"pccon", ColourMode::kEightColours},
+    {"pcansi", ColourMode::kEightColours},
+    // The monochrome form of wsvt25 has no "-m" that would give it away.
+    {"wsvt25m", ColourMode::kMonochrome},
+    // Serial terminals. The "wy" models are listed singly because later ones have colour.
+    {"adm", ColourMode::kMonochrome},
+    {"tvi", ColourMode::kMonochrome},
+    {"wy30", ColourMode::kMonochrome},
+    {"wy50", ColourMode::kMonochrome},
+    {"wy60", ColourMode::kMonochrome},
+};
+
+// The colours of the family that `term` belongs to, empty when it is in none of them. A letter
+// right after the family name makes it another name: "cons" covers "cons25w", not "console".
+std::optional<ColourMode> FamilyColours(std::string_view term) {
+  for (const TerminalFamily& family : kTerminalFamilies) {
+    if (term.substr(0, family.name.size()) != family.name) continue;
+    std::string_view rest = term.substr(family.name.size());
+    if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front())))
+      return family.colours;
+  }
+  return std::nullopt;
+}
+
+// TERM in lower case. "screen.linux" means screen running on "linux", and the terminal
+// underneath limits the colours, so only its name is kept.
+std::string TerminalType(const TerminalEnvironment& env) {
+  constexpr std::string_view kScreenPrefix = "screen.";
+  std::string term = Lower(env.term);
+  if (term.size() > kScreenPrefix.size() && term.rfind(kScreenPrefix, 0) == 0)
+    term.erase(0, kScreenPrefix.size());
+  return term;
+}
+
 }  // namespace
 
 TerminalEnvironment TerminalEnvironment::FromProcess() {
@@ -59,11 +108,11 @@
   // whatever TERM suggests. An empty value counts as unset in both.
   if (IsSet(env.noColor)) return false;
   if (IsSet(env.colorTerm)) return true;
-  std::string term = Lower(env.term);
+  std::string term = TerminalType(env);
   if (term.empty() || term == "dumb") return false;
   if (EndsWith(term, "-m") || EndsWith(term, "-mono") || term.find("-mono-") != std::string::npos)
     return false;
-  return !IsMonochromeVt(term);
+  return !IsMonochromeVt(term) && FamilyColours(term) != ColourMode::kMonochrome;
 }
 
 bool TerminalHasColour() {
@@ -75,9 +124,10 @@
   // COLORTERM is tested before the terminal type, so TERM=linux with COLORTERM set gets sixteen
   // colours instead of eight.
   if (IsSet(env.colorTerm)) return ColourMode::kSixteenColours;
-  std::string term = Lower(env.term);
-  // The Linux and BSD consoles take bright colours as bold; plain "ansi" promises no more.
-  if (term == "linux" || term.rfind("linux-", 0) == 0 || term == "cons25" || term == "ansi")
+  std::string term = TerminalType(env);
+  // Plain "ansi" promises no more than eight colours, but a longer name such as "ansi-256color"
+  // may, so it is compared whole and is not a family.
+  if (term == "ansi" || FamilyColours(term) == ColourMode::kEightColours)
     return ColourMode::kEightColours;
   return ColourMode::kSixteenColours;
 }
